A program that waits with FBIO_WAITFORVSYNC cannot tell whether it kept pace with the display or slept through a refresh, because the stand-in only counts finished waits. The standard query for this, FBIOGET_VBLANK, fails with ENOTTY. Please answer it with a running count of vertical syncs and the line now being scanned out, on the same clock that paces the wait. Changing the sync rate must not make the count jump. At rate 0 the count should advance with each completed wait, and no scan line should be claimed. Existing waits must keep their timing.

The device has a notion of a vertical-sync clock, but it exists only inside s32WaitForVsync. That function computes a period from the rate, reads CLOCK_MONOTONIC, and sleeps until the next whole multiple of the period. The tick number is used once to build the deadline and is then thrown away. Nothing outside the wait can learn which tick the display has reached.

The one number that does survive is u32VsyncCount in the header, and it answers a different question. It goes up by one for each completed wait, whoever made it. A display loop that takes 40 ms to draw at 60 Hz lets two refreshes or more pass, yet that field still rises by one when its next wait ends. Two threads waiting for the same tick raise it by two. It is a record of calls, not of syncs.

The frame-buffer interface already has a request for this purpose. FBIOGET_VBLANK fills a struct fb_vblank with a count and a scan line, plus flags that say which of these fields are valid. At present the request falls to the default branch of the switch, so it returns -1 with ENOTTY. Answering it means that a caller can use the kernel's own structure, and no new entry point is needed.

The count has to come from the same arithmetic as the wait, otherwise a caller could wake from a wait and read a count that has not moved. I therefore take the clock reading out of s32WaitForVsync into xReadSyncClock, which returns the period, the number of ticks passed and the nanoseconds since the last tick. The wait then sleeps until (ticks + 1) times the period. This is the same expression as the present (nowNs / period + 1) * period, so its timing does not change.

A worked value shows both sides. At 60 Hz the period is 16,666,666 ns. When the clock stands at 40,000,000 ns, the present code computes a wake time of 49,999,998 ns, and the new code gives the same, since two ticks have passed and the third is due then. FBIOGET_VBLANK at that moment gives ENOTTY today. With the change and no earlier change of rate, it gives a count of 2, and 6,666,668 ns have gone by since the last tick.

The scan line follows from that remainder. I spread the 600 lines of FBFILE_HEIGHT evenly over the period, so 6,666,668 ns of 16,666,666 ns is line 240. The remainder is always smaller than the period, so the result cannot exceed 599. The stand-in has no blanking interval to model, and for that reason I set neither the blanking flags nor their HAVE bits. The horizontal position is likewise left at zero without its flag.

Using the raw tick number as the count would be the simplest solution, but it breaks when the rate changes. At 40,000,000 ns the tick number is 2 at 60 Hz and only 1 at 30 Hz, so a call to FBDEV_vSetVsyncRate would move the count backwards. A caller that subtracts two readings as unsigned numbers would then see roughly four billion missed syncs. The tests do switch between rates through this function, so the case is a practical one.

I keep an offset, tickBase, in DEVICE and add it to the tick number. FBDEV_vSetVsyncRate notes the count before it stores the new rate, and afterwards corrects tickBase by the difference between the old count and the new one. In the example tickBase goes from 0 to 1, and the count stays at 2. It reaches 3 at 66,666,666 ns, which is the next tick of the 30 Hz clock. The subtraction may wrap, but it is U32 arithmetic throughout, so the sum still comes out right.

Rate 0 needs a rule of its own, because there is no period to divide by. xReadSyncClock returns zeros for it, so the count is simply tickBase. If nothing else happened, the count would stand still while waits kept returning at once, and a loop that waits for the count to advance would never finish. I therefore let each completed wait advance tickBase when the rate is 0. The display fixture and several other tests run at that rate, which also gives them a count that does not depend on time.

That increment tests s_dev.vsyncRate under the lock, not the copy taken before the sleep. If the rate drops to 0 while a thread sleeps, the count is already frozen by the time that thread wakes, and its completed wait still moves it on by one. In the opposite case, where the rate becomes 60 in between, the clock already drives the count and an extra increment would be wrong. The increment sits after the descriptor check, so a wait that ends with EBADF does not count.

At rate 0 I also leave FB_VBLANK_HAVE_VCOUNT out of the flags. A scan line of 0 with the flag set would claim that the display is at the top of the picture, whereas without a clock there is no position. FB_VBLANK_HAVE_COUNT is set at every rate, since the count has a meaning in both modes.

I considered returning the header's u32VsyncCount as the count, which would have needed one line. It would inherit the problem that I want to solve, because it rises only when somebody waits. Changing what that field means is not an option either: it is written to the device file, and its readers probably take it as the number of completed waits. The new count therefore stays in memory, the query writes nothing to the file, and u32VsyncCount keeps its current behaviour.

The count and the scan line come from a single clock reading. Two readings could fall on either side of a tick and pair the old count with a line at the top of the next frame. The count is the low 32 bits of the tick number plus tickBase, which at 60 Hz wraps after more than two years, and differences remain correct across the wrap. A rate above 1,000,000,000 gives a period of 0, by which the wait already divides today. The same division is now also reached from FBDEV_vSetVsyncRate, and I leave such rates unsupported.

A test can pin most of this down without sleeping. At rate 0, two readings with one completed wait between them should differ by exactly one, with only FB_VBLANK_HAVE_COUNT set. At 60 Hz, a reading after a wait should be at least one higher than the reading before it, its scan line should be below 600, and both flags should be present. Going from 60 to 0 should leave two later readings equal to each other and no lower than one taken before the switch. A query should also leave the header's sync count as it was.

@@ -2,8 +2,12 @@
 // for its rules and platform/fb_file.h for the layout).
 //
 // One device per process. Its state (screen information, colour key, the
-// header as last written) is kept under one lock; the vertical-sync wait
-// sleeps outside it.
+// header as last written, the sync count) is kept under one lock; the
+// vertical-sync wait sleeps outside it.
+//
+// FBIOGET_VBLANK tells how many syncs have passed and which line is being
+// scanned out, by the same clock that ends the wait. Its count goes on while
+// nobody waits, unlike the header's, which counts completed waits.
 #include "platform/fbdev.h"
 
 #include "kernel/l_root.h"
@@ -45,6 +49,9 @@
     FBFILE_HEADER header{};
     std::vector<FAILURE> failures;
     U32 vsyncRate = 60;
+    // Added to the tick number of the sync clock to give the count of FBIOGET_VBLANK. It absorbs
+    // the jump of the tick number when the rate changes, and at rate 0 it is the whole count.
+    U32 tickBase = 0;
 };
 
 // Never destroyed: the display task may still flip pages while the process exits.
@@ -148,6 +155,51 @@
     vWriteHeader(fd);
 }
 
+// One reading of the sync clock; all zeros at rate 0, where there is no clock.
+struct SYNC_CLOCK {
+    U64 periodNs;
+    U64 ticks;       // whole periods passed on CLOCK_MONOTONIC
+    U64 sinceTickNs; // always less than periodNs while the clock runs
+};
+
+// Ticks are whole multiples of the period on the monotonic clock, so all waiters and all readers
+// of the count share them.
+SYNC_CLOCK xReadSyncClock(U32 rate)
+{
+    SYNC_CLOCK c{};
+    if (rate == 0)
+        return c;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const U64 nowNs = (U64)now.tv_sec * 1000000000ull + (U64)now.tv_nsec;
+    c.periodNs = 1000000000ull / rate;
+    c.ticks = nowNs / c.periodNs;
+    c.sinceTickNs = nowNs % c.periodNs;
+    return c;
+}
+
+// Under the lock: the syncs counted up to the given reading. The sum may wrap, as a driver's does.
+U32 u32SyncCount(const SYNC_CLOCK& c)
+{
+    return s_dev.tickBase + (U32)c.ticks;
+}
+
+// Under the lock.
+void vReadVblank(struct fb_vblank* pVblank)
+{
+    // Count and line come from one reading, so they always belong to the same frame.
+    const SYNC_CLOCK c = xReadSyncClock(s_dev.vsyncRate);
+    *pVblank = {};
+    pVblank->flags = FB_VBLANK_HAVE_COUNT;
+    pVblank->count = u32SyncCount(c);
+    if (c.periodNs != 0) {
+        // The lines fill the whole period, without a blanking interval: 6,666,668 ns after a tick
+        // at 60 Hz the scan-out is at line 240.
+        pVblank->flags |= FB_VBLANK_HAVE_VCOUNT;
+        pVblank->vcount = (U32)(c.sinceTickNs * FBFILE_HEIGHT / c.periodNs);
+    }
+}
+
 int s32WaitForVsync(int fd)
 {
     // The rate is copied so that the lock is free during the sleep; a rate changed meanwhile
@@ -158,15 +210,11 @@
         rate = s_dev.vsyncRate;
     }
     if (rate != 0) {
-        const U64 period = 1000000000ull / rate;
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const U64 nowNs = (U64)now.tv_sec * 1000000000ull + (U64)now.tv_nsec;
-        // Ticks are whole multiples of the period on the monotonic clock, so all waiters share
-        // them. At 60 Hz the period is 16,666,666 ns, and a call at 40,000,000 ns wakes at
-        // 49,999,998. A call exactly on a tick waits for the following one.
-        const U64 tick = (nowNs / period + 1) * period;
-        const struct timespec deadline = {(time_t)(tick / 1000000000ull), (long)(tick % 1000000000ull)};
+        // At 60 Hz the period is 16,666,666 ns, and a call at 40,000,000 ns wakes at 49,999,998.
+        // A call exactly on a tick waits for the following one.
+        const SYNC_CLOCK c = xReadSyncClock(rate);
+        const U64 wakeNs = (c.ticks + 1) * c.periodNs;
+        const struct timespec deadline = {(time_t)(wakeNs / 1000000000ull), (long)(wakeNs % 1000000000ull)};
         const int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         // clock_nanosleep returns its error number instead of setting errno.
         if (err != 0) {
@@ -181,6 +229,11 @@
         errno = EBADF;
         return -1;
     }
+    // Without a clock each completed wait stands for one sync, so the count of FBIOGET_VBLANK
+    // still advances for a caller that waits. The rate is read anew: it may have changed during
+    // the sleep, and a running clock counts by itself.
+    if (s_dev.vsyncRate == 0)
+        ++s_dev.tickBase;
     ++s_dev.header.u32VsyncCount;
     vWriteHeader(fd);
     return 0;
@@ -329,6 +382,9 @@
         vWriteHeader(fd);
         return 0;
     }
+    case FBIOGET_VBLANK:
+        vReadVblank(static_cast<struct fb_vblank*>(arg));
+        return 0;
     default:
         errno = ENOTTY;
         return -1;
@@ -374,7 +430,11 @@
 void FBDEV_vSetVsyncRate(U32 u32PerSecond)
 {
     std::lock_guard<std::mutex> guard(s_dev.lock);
+    // The tick number depends on the rate: at 40,000,000 ns it is 2 at 60 Hz and 1 at 30 Hz. The
+    // base takes up the difference, so the count goes on from where it was.
+    const U32 count = u32SyncCount(xReadSyncClock(s_dev.vsyncRate));
     s_dev.vsyncRate = u32PerSecond;
+    s_dev.tickBase += count - u32SyncCount(xReadSyncClock(s_dev.vsyncRate));
 }
 
 void FBDEV_vFailRequests(unsigned long request, U32 u32Count, int err)
